The plan file tests mostly go through LoadPlanFile, or compare written text with a fixed string. Reading into PlanFileData, installing it and ReloadPlanFile therefore have no checks of their own. A reload that piled new layers on old ones, or a survey that works in UTM and still gets the UTM question, would go unnoticed.

Please cover those stages, the line reader, UTM records with offsets, and the label and longitude helpers. Also show that a mark or geodesic line without a label, and a planar mark, read back as the shapes that were written. Program behaviour stays as it is.

The fixture's Load helper opens a file and expects LoadPlanFile to return 1. That one call reads the text and installs the result, so a test built on Load sees only the finished map. PlanFile.h declares the two halves separately: ReadPlanFile fills a PlanFileData without touching a map, and InstallPlanData adds that data to one. The header also says that the reading asks its questions before mapLock is taken, so the separation matters for locking as well as for tidiness.

I want the halves checked where they meet. A small fixture helper, ReadData, runs ReadPlanFile through a CPlanLineReader into data that the caller owns. It returns void because it uses ASSERT_TRUE, and for the same reason the data is an out parameter. I could have changed Load to go through both halves instead, but then the existing tests that read only through Load would stop exercising LoadPlanFile, so Load stays as it stands.

The staging test starts from a map with one layer and a one-corner survey area, then reads a file with an area block and two polylines. After the reading, the data holds two layers, three corners and the bounds 10, 11, 20, 22, while the map still has its one layer and its old area. After InstallPlanData the map has three layers and the new corners. Through Load alone, the state between those two steps cannot be observed.

The same test then installs a file without an area block. According to the header, areaRead is what makes the old area go, so with areaRead at 0 the corners 10, 11, 10 must stay and the layer count must rise to 4. This is the case where a careless install would wipe a survey area because the new data has an empty one.

Next to it, the check of an unfinished area block looks at the latitudes alone. If a fault cleared surveyAreaLats but left surveyAreaLons with its starting value 1, the present line would pass and the map would hold two lists of different length. With the longitudes checked as well, that input fails. It is one line, and it belongs to the same question of what an install leaves behind.

For quoted files, the present test reads userMapEnabled from the map. The value behind it is enableMap in the data, so I read the same short cut-off text and expect 1. A block followed by a plain part should give 0 with two layers. Both texts follow forms that the quoted test already loads, so I am not relying on a new reading of the block header.

The UTM line test has a grid point on the central meridian and checks the stored meridian of 9. A record with nonzero offsets is the more telling case, because a sign error in an offset of 0 has no effect. I take offsets of 1000 and 2000 and the point 5540000 501000. The header gives easting minus xOffset minus 500000, which is 0, and northing minus yOffset, which is 5538000. The result must therefore be the latitude 49.9943274 and longitude 9 that the tests already use.

I build that line with FormatUtmLine instead of typing it, so the formatter and the reader are held to the same field order. If the two offsets were swapped on either side, the easting would be 1000 m off and the longitude would leave 9. Comparing GetSurveyUtmRecord with the record field by field then shows which field went wrong. I do not pin the exact text of the line, since its spacing and line end are no concern of this check.

A survey whose interpolator puts out grid positions is a separate case. The header says that its record then holds and no one is asked. With m_bGeographic at 0 and the meridian at 9, the lines 5538000 500000 and 5538100 500000 should load as one layer of two points, with no question and no run of the sheet. I also check SurveyWorksInUtm with no survey open and with geographic output, where it must return 0.

The long line test loads 1500 characters followed by 1 2 and expects one layer. That shows that the numbers survive, but not how the reader cuts the text. Using CPlanLineReader directly, I can check that no piece exceeds 998 characters and that the pieces join to the original line. I ask for at least two pieces and not for exact lengths, because the header promises only the upper limit. Giving back a line is checked there too: after PushBack the same line must come again, and the one after it must not be lost.

Reload has a different contract from an install: it replaces the plan layers. A file with two separate points gives two layers. Rewritten as one polyline from 47 to 48, it must give one layer of two points. If the reload appended, there would be three layers. A missing file must return 0 and leave that polyline in place. The header says the user is told in that case, probably through a message box, so I install the Questions responder first to keep the test from waiting. I do not check the text of the message. Cancel is left alone, since it needs a progress object that these tests do not have.

The writers are partly checked by comparing text, which does not prove that the reader accepts it. Passing nullptr as the label is documented for both the geodesic line and the mark, so I write one of each and load them together. The expected result is five layers, one for the line and four for the arms, with an empty label on every point. I check the ends of the line with a small tolerance and leave the number of points between them open, because spacing is a separate matter.

The planar cross is read back behind a UTM line with zero offsets. It should come back as the labelled point and two lines. One runs south to north along longitude 9, and the other runs west to east with 9 between its ends. This shows that the order of northing and easting agrees between the writer and the reader. No question may be asked, because the record stands in the file.

Finally, PlanLabelText, ContinuousLongitude and WrapLongitude are small enough to check by value. A label with a line break and a tab between A, B and C and byte 127 after C must become ABC, while the blank in an ordinary label stays. Longitude -175 becomes 185 in the continuous form and -175 again after wrapping, and it stays -175 when unshifted is set. I leave out exactly 180, because the stated range includes both -180 and 180 and the header does not say which one results.

@@ -1,4 +1,5 @@
-// Plan files read onto the map, and the plan writers.
+// Plan files read onto the map, in one call, by stages and by a reload, and the plan writers, whose
+// text is compared or read back.
 #include "interpolator/geodesy/Geodesy.h"
 #include "map/MapContext.h"
 #include "map/MapWnd.h"
@@ -107,6 +108,14 @@
         CTextFile file;
         ASSERT_TRUE(file.Open(Write("plan.map", text), CTextFile::modeRead));
         EXPECT_EQ(LoadPlanFile(map, file), 1);
+    }
+    // Reads the text into the caller's data and leaves the map alone.
+    void ReadData(const std::string& text, PlanFileData& data)
+    {
+        CTextFile file;
+        ASSERT_TRUE(file.Open(Write("data.map", text), CTextFile::modeRead));
+        CPlanLineReader reader(file);
+        EXPECT_EQ(ReadPlanFile(reader, data), 1);
     }
     // Returns the plan layers in map order as borrowed pointers. The map owns them, so they dangle
     // once the layers are removed.
@@ -191,6 +200,42 @@
     ASSERT_TRUE(file.Open(Write("open.map", "1 2\r\nSurveyAreaStart\r\n10 20\r\n11 21\r\n"), CTextFile::modeRead));
     LoadPlanFile(other, file);
     EXPECT_TRUE(other.surveyAreaLats.empty());
+    EXPECT_TRUE(other.surveyAreaLons.empty());
+}
+
+TEST_F(PlanFileTest, WhatWasReadReachesTheMapWhenInstalled)
+{
+    Load("1 2\r\n");
+    map.surveyAreaLats = {1};
+    map.surveyAreaLons = {1};
+    PlanFileData data;
+    ReadData("SurveyAreaStart\r\n10 20\r\n11 21\r\n10 22\r\nSurveyAreaEnd\r\n5 6 A\r\n7 8\r\n\r\n9 10\r\n", data);
+    ASSERT_EQ(data.layers.size(), 2u);
+    ASSERT_EQ(data.layers[0]->points.size(), 2u);
+    EXPECT_EQ(data.layers[0]->points[0]->label, "A");
+    EXPECT_EQ(data.areaRead, 1);
+    EXPECT_EQ(data.areaLats, (std::vector<double>{10, 11, 10}));
+    EXPECT_EQ(data.areaLons, (std::vector<double>{20, 21, 22}));
+    // south, north, west, east
+    EXPECT_DOUBLE_EQ(data.areaBounds[0], 10);
+    EXPECT_DOUBLE_EQ(data.areaBounds[1], 11);
+    EXPECT_DOUBLE_EQ(data.areaBounds[2], 20);
+    EXPECT_DOUBLE_EQ(data.areaBounds[3], 22);
+    // The map still shows what it had.
+    EXPECT_EQ(Layers().size(), 1u);
+    EXPECT_EQ(map.surveyAreaLats, (std::vector<double>{1}));
+    // Installing adds the layers to the old one and replaces the area.
+    InstallPlanData(map, data);
+    EXPECT_EQ(Layers().size(), 3u);
+    EXPECT_EQ(map.surveyAreaLats, (std::vector<double>{10, 11, 10}));
+    EXPECT_EQ(map.surveyAreaLons, (std::vector<double>{20, 21, 22}));
+    // A file without an area block leaves the map's area as it is.
+    PlanFileData plain;
+    ReadData("3 4\r\n", plain);
+    EXPECT_EQ(plain.areaRead, 0);
+    InstallPlanData(map, plain);
+    EXPECT_EQ(Layers().size(), 4u);
+    EXPECT_EQ(map.surveyAreaLats, (std::vector<double>{10, 11, 10}));
 }
 
 TEST_F(PlanFileTest, QuotedHeaderBlocks)
@@ -227,6 +272,14 @@
     EXPECT_DOUBLE_EQ(cut.centreLat, 2);
     ASSERT_EQ(cut.polygonLayers.size(), 1u);
     EXPECT_EQ(cut.polygonLayers[0]->points.size(), 2u);
+
+    // The data tells the two kinds of file apart before a map is involved.
+    PlanFileData quoted, mixed;
+    ReadData("\"a\",3\r\n1,2\r\n3,4\r\n", quoted);
+    EXPECT_EQ(quoted.enableMap, 1);
+    ReadData("\"second\",-2\r\n10,11\r\n12,13\r\nplain\r\n40 50\r\n", mixed);
+    EXPECT_EQ(mixed.enableMap, 0);
+    EXPECT_EQ(mixed.layers.size(), 2u);
 }
 
 TEST_F(PlanFileTest, UtmLineConvertsWithoutAsking)
@@ -248,6 +301,26 @@
     EXPECT_DOUBLE_EQ(survey.survey->m_interpolator.m_dCentralMeridian.load(), 9.0);
 }
 
+TEST_F(PlanFileTest, AFormattedUtmRecordReadsBackWithItsOffsets)
+{
+    maptest::OpenSurvey survey;
+    survey.survey->m_interpolator.m_bGeographic = 1;
+    Questions q;
+    // Less the offsets, the point is 5538000 north on the central meridian.
+    const PlanUtmRecord record{9.0, 0, 1000.0, 2000.0, 0.9996};
+    Load(FormatUtmLine(record) + "\r\n5540000 501000 P\r\n");
+    EXPECT_TRUE(q.asked.empty());
+    ASSERT_EQ(Layers().size(), 1u);
+    EXPECT_NEAR(Layers()[0]->points[0]->latitude, 49.9943274, 1e-6);
+    EXPECT_NEAR(Layers()[0]->points[0]->longitude, 9.0, 1e-9);
+    const PlanUtmRecord kept = GetSurveyUtmRecord();
+    EXPECT_DOUBLE_EQ(kept.centralMeridian, record.centralMeridian);
+    EXPECT_EQ(kept.ellipsoid, record.ellipsoid);
+    EXPECT_DOUBLE_EQ(kept.xOffset, record.xOffset);
+    EXPECT_DOUBLE_EQ(kept.yOffset, record.yOffset);
+    EXPECT_DOUBLE_EQ(kept.scale, record.scale);
+}
+
 TEST_F(PlanFileTest, UtmQuestionAskedOnceAndNoSkipsOnlyGridLines)
 {
     maptest::OpenSurvey survey;
@@ -277,6 +350,26 @@
         EXPECT_EQ(Layers()[0]->points.size(), 2u);
         EXPECT_NEAR(Layers()[0]->points[0]->latitude, 49.9943274, 1e-6);
     }
+}
+
+TEST_F(PlanFileTest, ASurveyWorkingInUtmSuppliesItsRecordUnasked)
+{
+    EXPECT_EQ(SurveyWorksInUtm(), 0); // no survey is open yet
+    maptest::OpenSurvey survey;
+    CInterpolator& in = survey.survey->m_interpolator;
+    in.m_bGeographic = 1;
+    EXPECT_EQ(SurveyWorksInUtm(), 0);
+    in.m_bGeographic = 0;
+    in.m_dCentralMeridian = 9.0;
+    EXPECT_EQ(SurveyWorksInUtm(), 1);
+    Questions q;
+    Load("5538000 500000\r\n5538100 500000\r\n");
+    EXPECT_TRUE(q.asked.empty());
+    EXPECT_EQ(context.runs, 0);
+    ASSERT_EQ(Layers().size(), 1u);
+    ASSERT_EQ(Layers()[0]->points.size(), 2u);
+    EXPECT_NEAR(Layers()[0]->points[0]->latitude, 49.9943274, 1e-6);
+    EXPECT_NEAR(Layers()[0]->points[0]->longitude, 9.0, 1e-9);
 }
 
 TEST_F(PlanFileTest, UtmValuesWithoutSurveyAreDegreesOffTheGlobe)
@@ -344,6 +437,30 @@
     EXPECT_DOUBLE_EQ(other.clipRegion[0], 10);
 }
 
+TEST_F(PlanFileTest, TheLineReaderTakesALineBackAndCutsLongOnes)
+{
+    const std::string longLine(1500, 'x');
+    CTextFile file;
+    ASSERT_TRUE(file.Open(Write("lines.map", "first\r\nsecond\r\n" + longLine + "\r\n"), CTextFile::modeRead));
+    CPlanLineReader reader(file);
+    std::string line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "first");
+    reader.PushBack("first");
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "first");
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "second");
+    std::string joined;
+    int pieces = 0;
+    for (; reader.Next(line); ++pieces) {
+        EXPECT_LE(line.size(), 998u);
+        joined += line;
+    }
+    EXPECT_GE(pieces, 2);
+    EXPECT_EQ(joined, longLine);
+}
+
 TEST_F(PlanFileTest, LongLinesAreSplitAndFuzzedInputIsSurvived)
 {
     Load(std::string(1500, 'x') + " 1 2\r\n");
@@ -367,6 +484,21 @@
         // that the reader comes through it.
         LoadPlanFile(m, file);
     }
+}
+
+TEST_F(PlanFileTest, AReloadReplacesThePlanLayersAndAMissingFileKeepsThem)
+{
+    Questions q; // answers whatever the missing file brings up
+    const std::string path = Write("user.map", "45 10\r\n\r\n46 11\r\n");
+    EXPECT_NE(ReloadPlanFile(map, path), 0);
+    EXPECT_EQ(Layers().size(), 2u);
+    Write("user.map", "47 12\r\n48 13\r\n");
+    EXPECT_NE(ReloadPlanFile(map, path), 0);
+    ASSERT_EQ(Layers().size(), 1u);
+    EXPECT_EQ(Layers()[0]->points.size(), 2u);
+    EXPECT_EQ(ReloadPlanFile(map, dir.filePath("none.map").toStdString()), 0);
+    ASSERT_EQ(Layers().size(), 1u);
+    EXPECT_DOUBLE_EQ(Layers()[0]->points[0]->latitude, 47);
 }
 
 // ---------------------------------------------------------------- writers
@@ -530,6 +662,46 @@
                     "5538000.00 499995.00\r\n5538000.00 500005.00\r\n\r\n");
 }
 
+TEST_F(PlanWriterTest, ShapesWithoutLabelsReadBackWithoutLabels)
+{
+    Load(Written([&](CTextFile& f) {
+        WriteGeodesicLine(f, 20, 0, 20.03, 0, nullptr, 1000, WGS84_A, WGS84_F);
+        WriteMarkCross(f, 30, 10, nullptr, 50);
+    }));
+    // The line, then the four arms.
+    const auto layers = Layers();
+    ASSERT_EQ(layers.size(), 5u);
+    EXPECT_NEAR(layers[0]->points.front()->longitude, 20, 1e-8);
+    EXPECT_NEAR(layers[0]->points.back()->longitude, 20.03, 1e-8);
+    for (const CPolygone* layer : layers)
+        for (const auto& point : layer->points)
+            EXPECT_EQ(point->label, "");
+}
+
+TEST_F(PlanWriterTest, APlanarMarkReadsBackBehindItsUtmLine)
+{
+    maptest::OpenSurvey survey;
+    survey.survey->m_interpolator.m_bGeographic = 1;
+    Questions q;
+    const PlanUtmRecord record{9.0, 0, 0.0, 0.0, 0.9996};
+    Load(Written([&](CTextFile& f) {
+        f.WriteString(FormatUtmLine(record));
+        WriteMarkCrossPlanar(f, 500000, 5538000, "P", 5);
+    }));
+    EXPECT_TRUE(q.asked.empty());
+    // The labelled point, the line south to north and the line west to east.
+    const auto layers = Layers();
+    ASSERT_EQ(layers.size(), 3u);
+    EXPECT_EQ(layers[0]->points[0]->label, "P");
+    EXPECT_NEAR(layers[0]->points[0]->latitude, 49.9943274, 1e-6);
+    ASSERT_EQ(layers[1]->points.size(), 2u);
+    EXPECT_LT(layers[1]->points[0]->latitude, layers[1]->points[1]->latitude);
+    EXPECT_NEAR(layers[1]->points[1]->longitude, 9.0, 1e-9);
+    ASSERT_EQ(layers[2]->points.size(), 2u);
+    EXPECT_LT(layers[2]->points[0]->longitude, 9.0);
+    EXPECT_GT(layers[2]->points[1]->longitude, 9.0);
+}
+
 // A mark a few metres west of 180 degrees: its east arm ends beyond it.
 TEST_F(PlanWriterTest, AMarkAtTheAntimeridianKeepsAllFourArms)
 {
@@ -570,6 +742,21 @@
     // hence second before first.
     ASSERT_EQ(Wgs84InverseKarney(last.second, last.first, 179.5, 0, faz, baz, s), 0);
     EXPECT_NEAR(s, 19980861.908891 - 19979 * 1000.0, 1.0);
+}
+
+TEST(PlanText, LabelsStayOnOneLine)
+{
+    EXPECT_EQ(PlanLabelText("Buoy 7"), "Buoy 7");
+    EXPECT_EQ(PlanLabelText("A\r\nB\tC\x7f"), "ABC");
+}
+
+TEST(PlanNumbers, LongitudesAreContinuousForClippingAndWrappedForWriting)
+{
+    EXPECT_DOUBLE_EQ(ContinuousLongitude(-175, 0), 185);
+    EXPECT_DOUBLE_EQ(ContinuousLongitude(175, 0), 175);
+    EXPECT_DOUBLE_EQ(ContinuousLongitude(-175, 1), -175);
+    for (const double lon : {-175.0, -20.0, 20.0, 175.0})
+        EXPECT_DOUBLE_EQ(WrapLongitude(ContinuousLongitude(lon, 0)), lon);
 }
 
 TEST(PlanNumbers, ScanLikeScanfWithoutLocaleOrSpecialValues)
